The rule for socket calls interrupted by a signal is written out separately in accept_connection, receive_some and send_all, and the three copies do not read alike: two test for success first and fall through to the retry, while the third tests for failure first and uses a continue. A reader has to compare them to see that they agree, and a later correction could miss one. State the rule once and have these three operations follow it, so that each reads as its own steps. Callers must notice nothing: results, error texts and retry behaviour stay the same.

Three operations here make a platform call that a signal can interrupt: accept_connection, receive_some and send_all. Each carries its own version of the same decision, which is that a code of 0 is success, an interrupted code means the call is made again, and any other code becomes a socket_error. The decision is right in all three, so this is not a bug fix. The trouble is that the policy has no single home, and the opening comment can only describe it as something the three functions happen to do.

The copies also differ in shape. accept_connection and receive_some wrap their whole body in an endless loop, return from inside it on success, and reach the next turn by falling off the end after the interrupted check. send_all already has a loop over the remaining bytes, so it retries with a continue that goes back to the while condition. There, one loop serves two purposes: going on after a partial send, and repeating a call that was interrupted. Those are different reasons to go round again, and it takes a moment to see that the continue leaves bytes untouched.

I want one small function template in the anonymous namespace, retry_interrupted, which takes a callable that returns a Code. It runs the callable until the code is 0 or is a failure that socket_calls::interrupted does not recognise, and then returns that code. Turning the code into an Error stays with each operation. That keeps the helper independent of what the operation returns, which matters because the three return a Socket, a byte count and a Status.

An alternative is a helper that also builds the Result, with the out parameter created inside it. It would suit receive_some, but accept_connection has to call send_at_once before it wraps the handle, and send_all needs the count to shorten bytes rather than to return it. Both would have to unpack a Result just to go on. Moving the retry down into the platform calls is worse still: each of them is meant to be one thin call, and the policy would then be repeated per platform.

The helper checks for 0 before it asks interrupted. I could write a shorter loop that asks interrupted about every code, but that would rest on interrupted(0) being false. That is very likely so, yet the present loops never put the question, because they deal with success first. Keeping the explicit test preserves that order and costs only a few characters.

Take a receive_some call whose first receive_once is interrupted and whose second delivers 512 bytes. Today the first turn gets a non-zero failure, skips the success return, finds the code interrupted and loops; the second turn returns 512. With the helper, the first code sends retry_interrupted round again, the second is 0, and receive_some goes on to return 512. If receive_once succeeds with a count of 0, both forms return 0, which is still the end of the stream and not an error.

For send_all, take 10000 bytes where the first send takes 6000, the second is interrupted and the third takes 4000. Today the interruption runs the continue, bytes still holds 4000, and the while condition lets the third send happen. In the new form the interrupted send and its repetition both fall within a single turn of the while loop, with the same 4000 bytes passed each time. The result is success in both forms, and the while loop is left with partial sends as its only reason to go round.

One detail does move. accepted and received are now declared once per operation instead of once per attempt, and sent once per turn of the while loop, so a repeated attempt no longer starts from a freshly initialised variable. This is harmless as long as a successful platform call writes its out parameter, which the platform implementations probably do, since the value has no other source; it is worth a look in each of them. The lambdas capture by reference and call native() inside, so every attempt still reads the handle anew, as the present loops do.

Time-outs need no special care. A repeated receive or send is a new platform call today and remains one, so whatever wait the socket is set to applies to each attempt as before. The comment in accept_connection about interrupt_listener stays with that function, because it explains why a broken listener ends the wait there, and its wording only has to stop referring to a loop. The opening comment should name the helper as the place where repetition is decided.

The existing socket tests should pass unchanged, since they observe only results and error texts. A test worth having on a POSIX platform would install a signal handler without SA_RESTART, block in receive_some on another thread, signal that thread, and then send some bytes, expecting those bytes and no error. A companion case should pin that a receive time-out still comes back as a failure and is not repeated, since the HTTP server sets a receive time-out on its connections and has to see it end.

@@ -16,9 +16,10 @@
 // Implements the portable socket layer over socket_calls. Every platform call returns a Code, zero
 // for success, and each failure becomes an Error holding the os_error_text of that code. Socket
 // owns one native handle and closes it on destruction or move-assignment; release hands the handle
-// over without closing it. Accept, receive and send retry interrupted calls, and any other failure
-// ends the operation with its text. The listen and connect paths stop at the first failing step,
-// and the half-made socket is closed as it goes out of scope.
+// over without closing it. Accept, receive and send make their calls through retry_interrupted,
+// the one place that decides which of them are made again; any other failure ends the operation
+// with its text. The listen and connect paths stop at the first failing step, and the half-made
+// socket is closed as it goes out of scope.
 Error socket_error(Code code) {
   return Error{os_error_text(code)};
 }
@@ -26,6 +27,17 @@
 Status status_of(Code code) {
   if (code != 0) return socket_error(code);
   return Status::success();
+}
+
+// Makes a platform call, and makes it again for as long as a signal interrupts it. Answers 0, or
+// the code of the first failure that is not an interruption. What `call` reads, it reads anew each
+// time.
+template <class Call>
+Code retry_interrupted(Call call) {
+  for (;;) {
+    Code failure = call();
+    if (failure == 0 || !socket_calls::interrupted(failure)) return failure;
+  }
 }
 
 // The first step of listen_loopback and connect_loopback; when it fails, no handle exists to
@@ -75,18 +87,14 @@
 }
 
 Result<Socket> accept_connection(Socket& listener) {
-  for (;;) {
-    Socket::Native accepted = Socket::kInvalid;
-    Code failure = socket_calls::accept_one(listener.native(), accepted);
-    if (failure == 0) {
-      // Replies are written in one piece; sending them at once keeps keep-alive latency low.
-      socket_calls::send_at_once(accepted);
-      return Socket(accepted);
-    }
-    // Only an interrupted call is retried. A listener broken by interrupt_listener fails here with
-    // its error, which ends the loop.
-    if (!socket_calls::interrupted(failure)) return socket_error(failure);
-  }
+  Socket::Native accepted = Socket::kInvalid;
+  Code failure = retry_interrupted(
+      [&] { return socket_calls::accept_one(listener.native(), accepted); });
+  // A listener broken by interrupt_listener fails here with its error, which ends the wait.
+  if (failure != 0) return socket_error(failure);
+  // Replies are written in one piece; sending them at once keeps keep-alive latency low.
+  socket_calls::send_at_once(accepted);
+  return Socket(accepted);
 }
 
 Result<std::uint16_t> local_port(const Socket& socket) {
@@ -121,13 +129,12 @@
 }
 
 Result<std::size_t> receive_some(Socket& socket, char* buffer, std::size_t size) {
-  for (;;) {
-    std::size_t received = 0;
-    Code failure = socket_calls::receive_once(socket.native(), buffer, size, received);
-    // A zero count is returned as is; it means the peer ended the stream.
-    if (failure == 0) return received;
-    if (!socket_calls::interrupted(failure)) return socket_error(failure);
-  }
+  std::size_t received = 0;
+  Code failure = retry_interrupted(
+      [&] { return socket_calls::receive_once(socket.native(), buffer, size, received); });
+  if (failure != 0) return socket_error(failure);
+  // A zero count is returned as is; it means the peer ended the stream.
+  return received;
 }
 
 std::string receive_until_end(Socket& socket) {
@@ -145,11 +152,10 @@
 Status send_all(Socket& socket, std::string_view bytes) {
   while (!bytes.empty()) {
     std::size_t sent = 0;
-    Code failure = socket_calls::send_once(socket.native(), bytes.data(), bytes.size(), sent);
-    if (failure != 0) {
-      if (socket_calls::interrupted(failure)) continue;
-      return socket_error(failure);
-    }
+    Code failure = retry_interrupted([&] {
+      return socket_calls::send_once(socket.native(), bytes.data(), bytes.size(), sent);
+    });
+    if (failure != 0) return socket_error(failure);
     // Example: 10000 bytes with a first send of 6000 leave 4000 for the next call.
     bytes.remove_prefix(sent);
   }
